SetPagePositions can be called again after the scroll widget has woken, but a second call does not give a usable list. The page count is still the one read in Awake, the content is left at its centre position instead of on a page, and a snap in progress keeps its old target. Please make a repeated call lay out the content's present children at the viewport's present size and keep showing the current page, or the last page if the current one is gone. The previous and next buttons should match the result. Waking should behave as it does today.

SetPagePositions is public, so a screen that adds pages or resizes the viewport can reasonably call it again. As it stands, the function only makes sense as the first half of Awake. It rebuilds _pagePositionList and puts the content at total / 2, and then relies on Awake to call LerpToPage with _startPage and to run ButtonPageCheck. A later caller gets the first part without the second. The page count is no better, because _pageCount is assigned from ChildCount in Awake and SetPagePositions merely uses it.

Take three horizontal pages of 100 with page 2 showing. The total is 300, page 2 sits at 100, and the content position stored for it is -100. If two children are added and SetPagePositions runs again, today _pageCount is still 3, so the new children get no position. The content also moves to 150, which is not a stored position: the nearest one is 100, for page 0. With the new lines the count becomes 5 and the total 500, page 2 sits at 200 - 250 + 50 = 0, and the content is placed at 0 with page 2 still filling the viewport.

A resize shows the stale target. With the same three pages and a viewport that grows from 100 to 200, the stored positions become 200, 0 and -200. A snap towards page 2 that began before the resize still has _lerpTo at -100, halfway between pages 1 and 2 in the new layout. After the change the snap is over, and the content is at -200.

To keep the page I use ShowPageAtOnce with _currentPage. By its contract it clamps the index, stops any snap and plays no click sound, and the shop screen already relies on it to show page 0. The clamp covers a list that has shrunk: if page 4 of five was current and three pages remain, page 2 is shown. LerpToPage would be the wrong tool here, since the content would visibly travel across the new layout although the player has not asked for a different page. A running snap also ends on the page it was approaching, because _currentPage already names that page when the snap starts.

Awake must keep its present result, where the content stands at the centre and then snaps to _startPage. I tell the two cases apart by whether _pagePositionList held anything before it was cleared. This needs no new member, and it also gives the right answer for a widget that woke without children: its first real pages go through the same start as in Awake. For that reason the calls to LerpToPage and ButtonPageCheck move from Awake into SetPagePositions. Leaving them in Awake as well would only repeat the same work.

A list that loses all its pages needs its own care, because there is no page left to show. _currentPage goes back to 0 and StopSnap clears the old target's pull, while LerpToPage does nothing on an empty list. When the viewport or the container is missing, the function still returns early, but it runs ButtonPageCheck first, since Awake does that check today even without a layout. The count is taken before that return, so it is 0 when there is no container.

One limit concerns callers that remove pages. A destroyed object is freed at the end of the frame, so it probably still counts as a child until then, and a layout in the same frame would include it. Such a caller should lay out on the next frame. I state this in the comment above the function and do not filter the children, because the loop takes the child index as the page index.

Tests should pin the growing case with its position of 0, the resize during a snap with Lerping false and the content at -200, and the shrinking case with its clamped page. They should also cover a widget that wakes empty and gets pages later, and one that is emptied. A check that waking three pages of 100 leaves the content at 150 with a snap to _startPage running guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Moves a scroll widget's content so that one page at a time fills the viewport. Awake works out
- * one content position per page, and paging then comes down to choosing an index into that list.
+ * Moves a scroll widget's content so that one page at a time fills the viewport. SetPagePositions
+ * works out one content position per page, in Awake and again whenever it is called later, and
+ * paging then comes down to choosing an index into that list.
  * LerpToPage only records the target and raises a flag; Update carries the content there over the
  * following frames, while SetPageNoAnimation and ShowPageAtOnce place it directly. A drag lowers
  * the flag when it begins, so that Update does not pull against it, and its release picks the page
@@ -34,7 +35,6 @@
   _scrollRect = gameObject().GetComponent<engine::ScrollRect>();
   _scrollRectRectTransform = gameObject().rectTransform();
   if (engine::ScrollRect* scroll = _scrollRect.Get()) _containerRectTransform = scroll->Content();
-  if (engine::RectTransform* container = _containerRectTransform.Get()) _pageCount = container->ChildCount();
   const engine::ScrollRect* scroll = _scrollRect.Get();
   const bool horizontalOnly = scroll != nullptr && scroll->Horizontal() && !scroll->Vertical();
   const bool verticalOnly = scroll != nullptr && scroll->Vertical() && !scroll->Horizontal();
@@ -42,24 +42,31 @@
   // Stays horizontal when both axes are on, when both are off and when there is no scroll widget.
   _horizontal = !verticalOnly;
   _lerp = false;
-  // The positions come first because LerpToPage does nothing while the list is empty; the button
-  // check comes last because it reads the _currentPage that LerpToPage sets.
+  // Also starts the snap to the start page and checks the buttons.
   SetPagePositions();
-  LerpToPage(_startPage);
-  ButtonPageCheck();
 }
 
 // Whole units throughout, so that pages sit on whole-unit positions and the
 // middle page of an odd count sits exactly at the centre.
+//
+// May be called again after pages were added or removed or the viewport changed its size: the page
+// shown before stays shown. Destroyed pages count until they are freed at the end of the frame.
 void UIScrollRectSnapScroll::SetPagePositions() {
   engine::RectTransform* viewport = _scrollRectRectTransform.Get();
   engine::RectTransform* container = _containerRectTransform.Get();
+  const bool hadPages = !_pagePositionList.empty();
   _pagePositionList.clear();
-  if (viewport == nullptr || container == nullptr) return;
+  _pageCount = container != nullptr ? container->ChildCount() : 0;
+  if (viewport == nullptr || container == nullptr) {
+    ButtonPageCheck();
+    return;
+  }
   const engine::Rect rect = viewport->GetRect();
   const int size = static_cast<int>(_horizontal ? rect.width : rect.height);
   const int total = _pageCount * size;
   _fastSwipeThresholdMaxLimit = size;
+  // The centre is where the snap to the start page sets out from; a repeated layout moves the
+  // content on to its page below.
   if (_horizontal) {
     container->SetSizeDelta({static_cast<float>(total), 0});
     container->SetAnchoredPosition({static_cast<float>(total / 2), 0});
@@ -78,6 +85,18 @@
     if (page != nullptr) page->SetAnchoredPosition(position);
     _pagePositionList.push_back({0.0f - position.x, 0.0f - position.y});
   }
+  if (hadPages && !_pagePositionList.empty()) {
+    // At once, not by a snap: the player did not ask for another page. This also ends a snap whose
+    // target belongs to the old layout.
+    ShowPageAtOnce(_currentPage);
+    return;
+  }
+  // Either the first pages there are, or none any more; LerpToPage does nothing in the second case.
+  // The button check comes last because it reads the _currentPage that LerpToPage sets.
+  _currentPage = 0;
+  StopSnap();
+  LerpToPage(_startPage);
+  ButtonPageCheck();
 }
 
 void UIScrollRectSnapScroll::Update() {
